When a pushed screen is popped, the screen underneath always gets the keyboard focus as a whole. Someone who was in a search field, or who opened a detail from a button in a list, loses that place and has to click or tab back to it. Returning to a screen should put the focus back on the widget that had it when the screen was covered. If that widget is gone or cannot take the focus, the nearest enclosing widget that can should get it, and otherwise the screen itself, as today. Code that moves the focus itself during the return should keep the last word.

In `pop`, the screen that comes back on top is made current in `stack_` and then receives `top->setFocus()`. That call names the page widget, so the focus lands on the screen as a whole, or on its focus proxy if it has one. Whatever the user was in before the push is not consulted. For a keyboard user, each return from a detail means finding the way back to the field or button they started from.

The information is missing because nobody records it. `Entry` holds the route's name, its arguments, the page and the completion object, and `enter` appends the new entry and calls `show` without looking at the screen about to be covered. By the time of `pop` it is too late to ask Qt, because hiding a page that contains the focus makes Qt move the focus elsewhere. The record has to be taken before `show(page)`, while the old screen is still the current one.

`QWidget::focusWidget()` on the covered page is the right question to ask. It gives the descendant that last received the focus, and it still gives the right one when the window is inactive or a dialog in another window has the real focus. `QApplication::focusWidget()` would give the dialog's widget or nothing in those cases. When the page itself has the focus, the answer is the page, and there is nothing more to remember.

One pointer is not enough, though. The opener is often a button inside a list row, and rows may be rebuilt while the screen is covered. So I keep a short trail: the holder, then those of its ancestors below the page whose focus policy accepts the focus, nearest first. `QPointer` elements turn null when a widget is deleted. Ancestors with `Qt::NoFocus` are left out, because a plain container gains nothing from the focus. The holder goes in whatever its policy is, since it evidently had the focus.

Take a page P containing a scroll area S, with a button B in a row of S. The user presses B and a detail opens. After the detail is popped, the present code calls `setFocus()` on P. With the trail, `rememberFocus` stores B and S, and `giveFocusBack` finds B alive, enabled and not hidden within P, so B gets the focus. If B was deleted while P was covered, its pointer is null and S gets the focus, so the arrow keys still scroll the list.

Now take the same P with nothing in it focused, so that the focus stays where `page->setFocus()` put it when P was shown. `focusWidget()` returns P, the loop stops at once and the trail is empty. `giveFocusBack` then starts and ends with the page as its target, which is exactly the present call. Screens that never give a child the focus therefore see no difference.

The moment of the return needs some care. Inside `pop` the opener's coroutine has not resumed yet, because `finishEntry` comes after the focus is set. A widget that was disabled or hidden while the screen was covered, and that the opener enables again after its push, would be skipped. The queued function in `announceTopAgain` runs after the opener has resumed and already checks that the screen is still on top, so it is the natural place for a second attempt.

That second attempt must not override a decision someone else has made. `giveFocusBack` records in `focusGiven` which widget the window reports as focused right after its own `setFocus()`. The queued function tries again only when the window still reports that same widget. If the opener moved the focus to an error field in the meantime, the two differ and nothing happens. The attempt also comes before `becameTopAgain()`, so a screen that sets the focus in `onTopAgain()` wins as well.

A further risk comes from the restoration itself. Screens are meant to load their data again in `onTopAgain()`, and that reload can delete the very button that has just been focused. Today the page holds the focus after a return, so such a reload does not disturb it. With B focused, deleting it could leave the window without a focus widget, and key presses would no longer reach the screen. Trading one lost focus for another would be a poor bargain.

For that reason I watch the `destroyed` signal of the widget that got the focus. When it fires, and if the screen is visible and the window has no focus widget at all, `giveFocusBack` runs again over the same trail. In the example, B is now null, so S takes the focus, and P takes it if S is gone too. If Qt or the user has already put the focus somewhere, the handler leaves it there.

The connection is queued with the page as its context. A page that is being destroyed also destroys its children, and calling `setFocus()` on it in the middle of its destructor would be unsafe. Queued delivery drops the call when the page dies. The entry can disappear earlier than the page, which is only scheduled with `deleteLater()`, so the handler holds a `std::weak_ptr` and returns when it has expired. That is why `giveFocusBack` is a static member taking the shared pointer. Each new call first disconnects the previous watch, so repeated returns do not pile up connections.

I considered finding rebuilt widgets by `objectName`, which would bring the focus back to the same row after a reload. Nothing guarantees that names are unique among rows, and Enter on the wrong row's button is worse than focus on the list. Handing the job to each screen's `onTopAgain()` was the other option, but every screen would repeat it, and plain widgets that are not a `BasePage` would get nothing. The navigator already sets the focus on return, so the memory belongs with it.

The public interface of `Navigator` does not change. `Entry` is private and defined next to its use, so it can carry the trail and the three functions. The order inside `pop` stays as it is: the focus is set, then `routeChanged` is emitted, then the completion finishes. A replacement of the whole stack has no screen to return to, and its entries are probably cleared before `enter` runs, so the `isEmpty()` check skips the recording there.

Tests should pin down a few cases with a page holding a line edit and a scroll area with a button. Focus in the line edit must survive a push and a pop. Deleting the focused button while its page is covered must leave the scroll area focused after the pop. Deleting it after the return must do the same once events are processed. A button that the opener re-enables after its push must end up focused, and an opener that focuses another field must keep that choice. A page with no focused child must still receive the focus itself.

@@ -23,6 +23,22 @@
   QVariant arguments;
   QPointer<QWidget> page;
   std::unique_ptr<RouteCompletion> completion = std::make_unique<RouteCompletion>();
+
+  // The widgets that may take the keyboard focus when the screen is on top again: the one that
+  // had it when another screen covered this one, then its ancestors inside the screen that
+  // accept the focus, nearest first. Empty when no widget inside the screen had it.
+  QList<QPointer<QWidget>> focusTrail;
+  // The window's focus widget right after the last giveFocusBack().
+  QPointer<QWidget> focusGiven;
+  // Follows the end of the widget that got the focus back.
+  QMetaObject::Connection focusWatch;
+
+  // Fills the trail; called while the screen is still the current one.
+  void rememberFocus();
+  // The first widget of the trail that can have the focus now, or else the screen itself.
+  QWidget* focusTarget() const;
+  // Gives the focus to focusTarget(), and again to the next one if that widget is deleted.
+  static void giveFocusBack(const std::shared_ptr<Entry>& entry);
 };
 
 Navigator::Navigator(ApplicationBinding* binding, QWidget* parent)
@@ -76,9 +92,45 @@
   entry->name = route;
   entry->arguments = arguments;
   entry->page = page;
+  // Before the new screen is shown: hiding the old one moves the focus out of it.
+  if (!entries_.isEmpty()) entries_.last()->rememberFocus();
   entries_.append(entry);
   show(page);
   return entry;
+}
+
+void Navigator::Entry::rememberFocus() {
+  focusTrail.clear();
+  if (!page) return;
+  QWidget* holder = page->focusWidget();
+  for (QWidget* w = holder; w && w != page; w = w->parentWidget())
+    if (w == holder || w->focusPolicy() != Qt::NoFocus) focusTrail.append(w);
+}
+
+QWidget* Navigator::Entry::focusTarget() const {
+  for (const auto& w : focusTrail)
+    if (w && w->isEnabled() && w->isVisibleTo(page)) return w;
+  return page;
+}
+
+void Navigator::Entry::giveFocusBack(const std::shared_ptr<Entry>& entry) {
+  QObject::disconnect(entry->focusWatch);
+  if (!entry->page) return;
+  QWidget* target = entry->focusTarget();
+  target->setFocus();
+  entry->focusGiven = entry->page->window()->focusWidget();
+  if (target == entry->page) return;
+  // A screen that loads its data again may delete the widget (the button of a list's row), and
+  // the window would be left without a focus widget: the keys would no longer reach the screen.
+  // Queued, because the widget may be going together with its screen; the call is then dropped.
+  entry->focusWatch = QObject::connect(
+      target, &QObject::destroyed, entry->page.data(),
+      [weak = std::weak_ptr<Entry>(entry)] {
+        auto self = weak.lock();
+        if (!self || !self->page || !self->page->isVisible()) return;
+        if (!self->page->window()->focusWidget()) giveFocusBack(self);
+      },
+      Qt::QueuedConnection);
 }
 
 void Navigator::finishEntry(Entry& entry, const QVariant& result) {
@@ -123,7 +175,8 @@
   if (!entries_.isEmpty() && entries_.last()->page) {
     top = entries_.last()->page;
     stack_->setCurrentWidget(top);
-    top->setFocus();
+    // Back to the widget the user left, not just to the screen.
+    Entry::giveFocusBack(entries_.last());
   }
   emit routeChanged(currentRoute());
   finishEntry(*entry, result);
@@ -144,6 +197,11 @@
         topAgainPending_.removeAll(target);
         topAgainPending_.removeAll(nullptr);
         if (!target || currentPage() != target) return;
+        // The opener has resumed: a widget that was disabled or hidden during the pop may be
+        // able to take the focus now. Left alone if the focus has moved since; and done before
+        // the screen is told, so that a focus it sets itself stays.
+        auto entry = entries_.last();
+        if (window()->focusWidget() == entry->focusGiven) Entry::giveFocusBack(entry);
         if (auto* base = qobject_cast<BasePage*>(target.data())) base->becameTopAgain();
       },
       Qt::QueuedConnection);
